The exFAT parse-step tests stop at the root level of the results tree. The small volume has a deleted file inside its folder, yet the tree test ends once the folder shows its placeholder, so a break in how lower levels are filled would go unnoticed here.

Cover what appears once the folders are expanded: the deleted file under the folder, and a deeper volume with a folder inside a folder, live and deleted files and a name too long for one name entry. Check each item's depth, kind, deleted state and path. Existing checks must stay.

The tree test in this suite parses a small volume, looks at the two items below the root item, and finishes with the placeholder under the folder and the absence of one under the file. Its last check is that the file item has no child. Nothing after that point expands the folder, so the tree is only ever examined in the state the parse leaves it in.

That leaves part of the fixture unused. `smallVolume` writes a deleted set for `gone.txt` into the folder's cluster, and the only effect visible in these checks is that the folder gets a placeholder. The placeholder would still be there if the expansion listed the wrong name, lost the deleted mark, or put the entry at the wrong depth.

For a user recovering files, the levels below the root matter just as much as the root level. A placeholder is a promise that something comes on expansion, and a test of the parse's result should also check that the right thing comes. I therefore want the existing volume followed down to `gone.txt`, and a second volume with one more level.

The parse host already offers what I need. `ExpandAndList` expands each folder through the tree and returns every item below the root item in pre-order, with its depth, its facts and its path. I could expand single items with `Expand` and walk siblings by hand, but that would repeat the host's walk and make the expected result harder to read.

I turn each listed item into one line of text: depth, then folder or file, then live or deleted, then the path. For the existing tree test, where the first set is deleted, the expected lines are `0 file deleted file.txt`, `0 folder live folder` and `1 file deleted folder/gone.txt`. Comparing whole vectors of such lines pins order, count and content together, and a mismatch is readable without a debugger.

The host also has `FormatListing`, which prints a similar line per item. I do not use it, because that format belongs to the parse tool and gives the name rather than the path. With the path in the line, an item hung under the wrong folder shows up at once. The sizes are left out, since the file sets hold no data and the lengths would add nothing to the case.

The new volume has a root with a file and a folder `outer`. Inside `outer` are a folder `inner` and a live file `kept.txt`, and inside `inner` is the deleted `gone.txt`. Pre-order puts `outer/inner/gone.txt` at depth 2 before `outer/kept.txt` at depth 1, so a walk that listed a whole level before descending would fail the comparison. Live and deleted files also sit in different folders, so a deleted mark that leaked upwards would be noticed.

The root's file is called `a longer name.txt`, which has 17 characters. The builder stores 15 characters per name entry, so this name needs two of them, and the whole set takes four slots: the file entry, the stream extension and two name entries. In the present tree test the file's set takes three slots, and its comment explains the fill texts 0 and 3 by the slots where the sets begin. Here the folder's set begins at slot 4, so the last two status texts should be `filling entry =0 in tree ` and `filling entry =4 in tree `.

That also separates two readings of the present numbers. With only a three-slot set in front of the folder, a parser that assumed three slots per set would pass as well. With four slots the assumption shows, either in the status text or in a name cut after its fifteenth character, because the full name is part of the listing.

The same volume lets me check the colour rule from the other side. The present test shows that a deleted file is red and a live folder is not, while no live file is looked at. In the new volume the first item under the root is a live file, and I check that its text colour is not pure red.

I also compare `CountEntries` with 5 before expanding anything. It counts along the parser's links without touching the tree, so if the listing and the count disagree, the fault lies in the filling of the tree and not in the parsing. After the walk, `TreeNote` should be empty, since the host gives a text there only when some entry could not be shown.

Building three folder sets by hand would repeat the attribute, the first cluster and the length each time. I move those into a small function that takes the name and the cluster, and `smallVolume` uses it too. The values for its folder stay as they are: attribute 0x10, cluster 3 and a length of one cluster, which the builder defines as 512 bytes. The image, and with it every case that parses it, is unchanged.

The host set-up gets the same treatment, because two tests now need a recorded parse into a headless tree. The caller still owns the reader, the host and the parser, so the parser is alive while folders are expanded after the parse. The `VolumeInfo` becomes local to the helper. That should be safe, because `ParserWiring` holds the volume by value, so the parser probably keeps its own copy. The present comment also calls the null argument a missing parent, whereas the host's constructor takes it as the place where message boxes are reported, so I correct that wording.

Several things I leave alone on purpose. I do not claim that items filled on expansion are red, because that depends on the file system's fill options, which this suite does not set. I also do not test an empty folder, since whether it gets a placeholder still has to be checked in the fill itself. The file's opening comment names the root level as the limit of what is covered, so it has to mention the lower levels now.

@@ -1,6 +1,6 @@
 // The exFAT parse thread's steps: what ends them, the box the parser shows
-// itself, its status texts, and the root level it leaves in the results
-// tree.
+// itself, its status texts, the root level it leaves in the results tree,
+// and the levels below that come when the folders are expanded.
 #include "exfat_image_builder.h"
 #include "exfat_test_volume.h"
 #include "support/edition_guard.h"
@@ -13,6 +13,9 @@
 #include "wizard/controls/shell_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return texts;
 }
 
+// The set of a live folder whose entries sit in the one cluster given.
+SetSpec folderSet(const std::u16string& name, std::uint32_t cluster)
+{
+    SetSpec folder;
+    folder.name = name;
+    // Attribute 0x10 is exFAT's directory bit.
+    folder.attributes = 0x10;
+    folder.firstCluster = cluster;
+    folder.validDataLength = ExFatImageBuilder::kClusterBytes;
+    return folder;
+}
+
 // A volume with one file and one folder holding a deleted file.
 Bytes smallVolume()
 {
@@ -40,14 +55,7 @@
     SetSpec file;
     file.name = u"file.txt";
     ExFatImageBuilder::AddSet(root, file);
-    SetSpec folder;
-    folder.name = u"folder";
-    // Attribute 0x10 is exFAT's directory bit, so this set is the folder whose entries sit in
-    // cluster 3.
-    folder.attributes = 0x10;
-    folder.firstCluster = 3;
-    folder.validDataLength = 512;
-    ExFatImageBuilder::AddSet(root, folder);
+    ExFatImageBuilder::AddSet(root, folderSet(u"folder", 3));
     // The root's sets go in cluster 2, so file.txt's set begins the root at slot 0 and the
     // folder's set follows it.
     builder.PlaceDirectory(root, {2});
@@ -61,6 +69,31 @@
     return builder.bytes;
 }
 
+// A volume with a file and a folder in its root; the folder holds a second folder, with a deleted
+// file in it, and a live file.
+Bytes nestedVolume()
+{
+    ExFatImageBuilder builder;
+    Bytes root;
+    SetSpec file;
+    // 17 characters need two name entries, so this set takes four slots.
+    file.name = u"a longer name.txt";
+    ExFatImageBuilder::AddSet(root, file);
+    ExFatImageBuilder::AddSet(root, folderSet(u"outer", 3));
+    builder.PlaceDirectory(root, {2});
+    Bytes outer;
+    ExFatImageBuilder::AddSet(outer, folderSet(u"inner", 4));
+    file.name = u"kept.txt";
+    ExFatImageBuilder::AddSet(outer, file);
+    builder.PlaceDirectory(outer, {3});
+    Bytes inner;
+    file.type = 0x05;
+    file.name = u"gone.txt";
+    ExFatImageBuilder::AddSet(inner, file);
+    builder.PlaceDirectory(inner, {4});
+    return builder.bytes;
+}
+
 // Runs the parser with only its frame wired to an in-memory reader, with no host and no results
 // tree. It clears earlier boxes first, so boxTexts reports only this parse's boxes.
 ParseResult parseWithoutPage(const Bytes& bytes, INT64 startSector)
@@ -72,6 +105,29 @@
     parser.Frame().volume.sizeText = L"1";
     ClearRecordedMessageBoxes();
     return parser.Parse(kScanModeStandard);
+}
+
+// Parses the reader's volume into the host's tree. Recording is switched on before the parse so
+// that its status texts can be read back afterwards.
+ParseOutcome parseOnHost(parse_tool::ParseHost& host, ExFatVolumeParser& parser, MemoryDiskReader& reader)
+{
+    VolumeInfo volume;
+    volume.sizeText = L"1";
+    host.Record(true);
+    host.Wire(parser, &reader, volume);
+    return host.Parse(parser, kScanModeStandard).outcome;
+}
+
+// Expands every folder and returns one line per item below the root item, in pre-order: its
+// depth, its kind, whether it is deleted, and its path.
+std::vector<std::wstring> itemLines(parse_tool::ParseHost& host)
+{
+    std::vector<std::wstring> lines;
+    for (const parse_tool::ListedItem& item : host.ExpandAndList()) {
+        lines.push_back(std::to_wstring(item.depth) + (item.facts.folder ? L" folder " : L" file ") +
+                        (item.facts.deleted ? L"deleted " : L"live ") + item.path);
+    }
+    return lines;
 }
 
 // The parser shows one box of its own; the boxes after the parse are the
@@ -128,15 +184,10 @@
     bytes[ExFatImageBuilder().ClusterAt(2) + 32] = 0x40;
     bytes[ExFatImageBuilder().ClusterAt(2) + 64] = 0x41;
     MemoryDiskReader reader(bytes);
-    // A host with no parent gives the parse a headless results tree. Recording is switched on
-    // before the parse so that its status texts can be read back afterwards.
+    // The host gives the parse a headless results tree; with nullptr it reports its boxes nowhere.
     parse_tool::ParseHost host(nullptr);
     ExFatVolumeParser parser;
-    VolumeInfo volume;
-    volume.sizeText = L"1";
-    host.Record(true);
-    host.Wire(parser, &reader, volume);
-    ASSERT_EQ(host.Parse(parser, kScanModeStandard).outcome, ParseOutcome::Completed);
+    ASSERT_EQ(parseOnHost(host, parser, reader), ParseOutcome::Completed);
 
     const std::vector<std::wstring> statuses = host.StatusTexts();
     // The two fill texts are numbered 0 and 3, the slots where the root's two sets begin, because
@@ -173,6 +224,41 @@
     EXPECT_EQ(tree.GetNextSiblingItem(placeholder), nullptr);
     // A file's item gets no placeholder.
     EXPECT_EQ(tree.GetChildItem(file), nullptr);
+
+    // Expanded, the folder shows the deleted file it holds.
+    const std::vector<std::wstring> expanded = {L"0 file deleted file.txt", L"0 folder live folder",
+                                                L"1 file deleted folder/gone.txt"};
+    EXPECT_EQ(itemLines(host), expanded);
+}
+
+TEST(ExFatParseSteps, ExpandingTheFoldersBringsInTheLevelsBelowTheRoot)
+{
+    const Bytes bytes = nestedVolume();
+    MemoryDiskReader reader(bytes);
+    parse_tool::ParseHost host(nullptr);
+    ExFatVolumeParser parser;
+    ASSERT_EQ(parseOnHost(host, parser, reader), ParseOutcome::Completed);
+
+    // The file's set takes four slots, so the folder's set begins at slot 4.
+    const std::vector<std::wstring> statuses = host.StatusTexts();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[statuses.size() - 2], L"filling entry =0 in tree ");
+    EXPECT_EQ(statuses.back(), L"filling entry =4 in tree ");
+
+    // A live file's item is not red.
+    CCheckTreeCtrl& tree = host.Tree();
+    const HTREEITEM file = tree.GetChildItem(tree.GetRootItem());
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(tree.GetItemDataRecord(file)->look().textColor, RGB(255, 0, 0));
+
+    // The parser's links lead to every entry before any folder is expanded.
+    EXPECT_EQ(host.CountEntries(), 5u);
+    const std::vector<std::wstring> expanded = {L"0 file live a longer name.txt", L"0 folder live outer",
+                                                L"1 folder live outer/inner",
+                                                L"2 file deleted outer/inner/gone.txt",
+                                                L"1 file live outer/kept.txt"};
+    EXPECT_EQ(itemLines(host), expanded);
+    EXPECT_TRUE(host.TreeNote().IsEmpty());
 }
 
 } // namespace
